In viewerOpensTheEditorsAndReadsTheirResult the steps inside each rule editor are queued before the menu item is triggered, and the trigger returns only when the editor has closed. If those steps leave the editor open, for example because a typed cell is refused, the test hangs instead of failing. If a menu item opens no editor, the queued steps outlive the test's local variables that they refer to. Both situations should end as an ordinary failed check in this test, so that a broken editor or menu item is reported at once.

The viewer test drives two modal editors. For N15 and for N14 it queues a lambda with QTimer::singleShot(0, ...), then calls trigger(), and relies on the lambda running inside the editor's modal loop. The last step of each lambda closes the editor, with press(&e, "BitBtn1") for N15 and e.close() for N14. Only then does trigger() return and let QVERIFY(shown) run. So the test can report a result only if that last step really closes the window.

That is not guaranteed when something is broken. In the N14 steps the result of editCell is ignored, although the function returns false when it refuses the text. Suppose it returns false for row 6. The inserted row then stays pending without a FIND_TYPE, and the database probably refuses it. The window's done() keeps the window open when a pending row is refused. Under the present lines e.close() therefore does nothing visible, the lambda ends, and n14->trigger() never comes back. QVERIFY(shown) and the SokrCount comparison are not reached, so the cause is not reported.

The N15 steps have the same weakness. If BitBtn1 is missing or disabled, press probably fails its own check and returns, but that return leaves only press, and the editor remains open. The same block also calls setEditText directly on the result of child<QComboBox>, so a renamed ComboBox1 probably means a null dereference. I want a QVERIFY on the combo there, but a QVERIFY inside the lambda returns from the lambda early and would skip BitBtn1. On its own it would only turn a crash into another hang.

This is why I put the closing into a destructor instead of adding a line at the end of each lambda. A small guard object, ModalEditorGuard, is created right after the editor reference is obtained. When the lambda ends, by whatever return, it records in closed whether the editor is already invisible, and hides the editor if it is not. With the refused cell, QVERIFY on editCell now fails and returns, the guard sets closed to false and hides the window, trigger() returns, and QVERIFY(closed) stops the test. With a working editor, closed is true and the guard does nothing else.

I use hide() and not close() for the forced exit. close() goes through done(), which is exactly what can refuse. Hiding a QDialog ends the loop that exec() runs without consulting done(). The launcher probably opens its windows with exec(), and this still has to be checked, because the forced exit depends on it. Forcing the window shut must not hide a fault either, which is why closed is read before hide() and checked after each trigger.

The second fault is the opposite case, a menu item that opens nothing. Then trigger() returns straight away, shown is still false, and QVERIFY(shown) leaves the test function. The queued lambda is still pending, though, and it captured shown, editors and the rest by reference. The next time events are processed, perhaps in a later test, it would run on destroyed objects. Passing a context object to singleShot solves this, since Qt drops the call when the context is destroyed. I use a plain local QObject, stepsOwner, declared after the two flags. It is destroyed before them, and the viewer itself gets no extra queued events.

One case stays outside this. If the steps ran before the editor was visible, closed would read true and the editor could still open afterwards. That would need events to be processed between the trigger and the showing of the editor. The test already rests on that not happening, so I leave it alone.

The present expectations stay: three categories and Анонс after N15, seven rules with х/ф last after N14. The new checks follow from them. The last cached rule can only read х/ф if editCell accepted the text, and trigger() returns today because both editors close by their own steps. What the test should pin down in addition is that the combo exists, that the cell is accepted, and that each editor is closed by its own steps and not by the guard.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +121,26 @@
     // Fails the test if the PNG cannot be written, for example when the folder does not exist.
     QVERIFY(window->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png"));
 }
+
+// Stands at the top of the steps run inside a modal editor. However the steps end, an early
+// return from a failed QVERIFY included, the editor is no longer open afterwards.
+class ModalEditorGuard {
+public:
+    // `closed` receives whether the steps closed the editor themselves.
+    ModalEditorGuard(QDialog& editor, bool& closed) : m_editor(editor), m_closed(closed) {}
+    ~ModalEditorGuard() {
+        m_closed = !m_editor.isVisible();
+        // Hiding ends the modal loop without asking the editor, which may refuse to close.
+        if (!m_closed)
+            m_editor.hide();
+    }
+    ModalEditorGuard(const ModalEditorGuard&) = delete;
+    ModalEditorGuard& operator=(const ModalEditorGuard&) = delete;
+
+private:
+    QDialog& m_editor;
+    bool& m_closed;
+};
 
 // A record and an exchange of the program's kind, for the restore.
 struct ServiceSide {
@@ -664,36 +685,47 @@
         // N15: the editor is modal; a new category made there shows in the
         // viewer's list afterwards, its first item chosen.
         bool shown = false;
+        bool closed = false;
+        // Steps still queued when the test returns, because a menu item opened no editor, are
+        // dropped with this object. They refer to the locals above.
+        QObject stepsOwner;
         // The menu opens the editor modally, so trigger does not return until the editor closes.
         // The steps inside the editor are therefore queued beforehand and run from the editor's
         // modal loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &stepsOwner, [&] {
             ReplacementRuleEditorWindow& e = editors.replacementWindow();
+            const ModalEditorGuard guard(e, closed);
             shown = e.isVisible() && e.isModal();
-            child<QComboBox>(&e, "ComboBox1")->setEditText(u("Афиша"));
+            auto* combo = child<QComboBox>(&e, "ComboBox1");
+            QVERIFY(combo);
+            combo->setEditText(u("Афиша"));
             press(&e, "SpeedButton1");
             // Makes the new category Афиша and closes, both through the editor's own buttons.
             press(&e, "BitBtn1");
         });
         n15->trigger();
         QVERIFY(shown);
+        QVERIFY(closed);
         QCOMPARE(viewer.categoryChooser()->count(), 3);
         QCOMPARE(viewer.categoryChooser()->currentText(), u("Анонс"));
 
         // N14: a rule added there is in the viewer's rule cache afterwards.
         shown = false;
-        QTimer::singleShot(0, [&] {
+        closed = false;
+        QTimer::singleShot(0, &stepsOwner, [&] {
             AbbreviationRuleEditorWindow& e = editors.abbreviationWindow();
+            const ModalEditorGuard guard(e, closed);
             shown = e.isVisible();
             // Row 5 is the sixth rule. The insert after it makes row 6, whose FIND_TYPE is set to
             // х/ф and then written by close.
             e.editor().moveTo(5);
             e.insertButtonClick();
-            e.editor().editCell(6, kSokrFindType, cp("х/ф"));
+            QVERIFY(e.editor().editCell(6, kSokrFindType, cp("х/ф")));
             e.close();
         });
         n14->trigger();
         QVERIFY(shown);
+        QVERIFY(closed);
         // The viewer's cache now holds seven SOKR rules, with the new one last.
         QCOMPARE(viewer.document().sokrCache().SokrCount, 7);
         QCOMPARE(viewer.document().sokrCache().SokrFindType.back(), cp("х/ф"));
